A mouse drag that begins on the canvas is lost as soon as the pointer leaves it. Movement outside goes unnoticed, and if the button is released out there the game never hears of it, so the button stays pressed for the mapper after the player has let go.

A left or right drag begun on the canvas should keep following the mouse across the rest of the page and end where the button is released. Releasing a right drag outside must not open the browser's context menu. Mouse events unrelated to such a drag should stay with the page.

The mouse callbacks are registered on the canvas alone. When the pointer crosses the canvas edge with a button down, the browser sends a mouseleave to the canvas and delivers the following mousemove and mouseup events to whatever lies under the pointer. `on_mouse` answers the mouseleave with `mouse_inside(false)` and returns. It does not touch the button, and it gets no further event until the pointer comes back.

The missing mouseup is the worse half. The mapper has been given `mouse_button(left, true, ...)` and never gets the matching call with `false`. A player who drags the view, runs over the edge and lets go comes back to a pointer that still counts as pressed, so plain movement then acts as a drag. The right button has the same problem with the twist, because the mapper treats that button as held from its press to its release.

The smallest remedy would be to release the buttons on mouseleave. That avoids the stuck state, but it cuts off every drag that strays over the edge, and on a canvas that fills only part of a page this happens easily. Coming back with the button still down would then do nothing until a new press. Pointer capture is the other obvious route, but it works from pointer events, which the callbacks here do not use, so it would need a second path written in script. Listening for mousemove and mouseup on the window as well stays within the API that the constructor already uses, and the key and blur callbacks already have the window as their target.

The window hears more than I want, though. A mousemove or mouseup on the canvas bubbles up to it, so without a check the mapper would get such an event twice. `on_mouse` therefore sets `drag.seen_by_canvas` for these two event types, and `on_window_mouse` takes the flag back with `std::exchange` and leaves the event alone if it was set. I prefer this to keeping an inside flag from mouseenter and mouseleave, because it does not depend on the order in which a browser sends the leave and the next move. The flag does rely on the canvas event reaching the window. If some page script stopped its propagation, the next event outside would be skipped, which usually costs one mousemove.

Events that did not come through the canvas matter only during a drag that began there. `drag.held` records this, with one bit for the left button and one for the right. `feed_button` sets the bit on a press and clears it on a release, and only `on_mouse` feeds presses. With no bit set, `on_window_mouse` returns `EM_FALSE`, so ordinary mouse use on the rest of the page goes on as before. A mouseup outside is also passed on only if that very button was pressed on the canvas. Middle and side buttons map to `other`, which has no bit, so they start no drag that is followed outside.

Positions need care, because `targetX` and `targetY` are relative to the element on which the callback is registered. For the window they are not canvas coordinates. `on_mouse` gets both client and target coordinates, and their difference is the position of the canvas corner in the view, so I store that difference on each canvas mouse event. The window callback subtracts it from `clientX` and `clientY` and goes through `pixel_of` as usual. If the page scrolls while the pointer is outside, the stored corner is out of date until the next canvas event, which I accept for the length of one drag.

Take a canvas whose corner is at client (100, 50), and a left press at client (900, 400). The target position is (800, 350), so the mapper gets a press there, `drag.left` becomes 100 and `drag.top` becomes 50. The player moves to client (60, 400) and lets go. Under the present lines neither the outside movement nor the release reaches the mapper, and the button stays down. Under the new lines the window callback passes `pixel_of(-40, 350)` to `mouse_move`, then to `mouse_button` with `down` false, and `drag.held` returns to 0.

That example also shows that positions outside the canvas now reach the mapper, here 40 CSS pixels left of the edge. I do not clamp them. A sideways right drag turns the camera by the distance moved, and clamping would stop the turn at the edge, which is just what the player gets now when a drag dies there. The game code that turns a pointer position into a point in the world probably copes with values beyond the screen, but that still has to be checked.

The right button brings one more consequence. Some platforms open the context menu when the button is released, on the element under the pointer, while the present listener suppresses it only on the canvas. A twist that ends over the page would therefore finish with a menu. I add two script listeners on the window: one notes whether the latest mousedown was a right press on the canvas, and the other suppresses the menu that follows such a press. Where the menu opens on the press instead, the canvas listener handles it as now, and the window listener clears the note. If the release brings no menu event at all, the note lasts until the next mousedown or menu event, so at worst one menu opened from the keyboard is suppressed.

The header cannot gain members as part of this, so the drag state is a variable in the unnamed namespace. Normally I would object to that, since it is shared by all `WebInput` objects. Here the destructor already removes every handler registered through the HTML5 API, so two objects alive at once do not work independently anyway. The constructor resets the state, so a drag cut short by destroying one object does not carry over into the next.

The comment above the destructor speaks of a single script listener, which becomes untrue, so it has to cover the new ones. They hold only the canvas element and a flag of their own, and refer to nothing in the object, so they may outlive it just as the old one does.

A test in a browser should press on the canvas, move and release outside, and check that the mapper gets one press, the outside positions and one release. It should also check that a move on the canvas is fed once and not twice, that a press begun elsewhere on the page feeds nothing while the pointer stays off the canvas, and that with both buttons down, releasing the left one outside leaves the right drag running.

@@ -2,8 +2,9 @@
  * Passes the browser's touch, mouse, wheel and key events on to the input mapper, together with
  * the Input it works on. The constructor registers plain callbacks with this object as their user
  * data, so it must stay at the same address until the destructor removes them. Pointer positions
- * arrive in CSS pixels and go through pixel_of before the mapper sees them. A handler's return
- * value tells Emscripten whether to suppress the browser's own response to the event.
+ * arrive in CSS pixels and go through pixel_of before the mapper sees them. A mouse drag begun on
+ * the canvas is followed over the whole page until its button comes up. A handler's return value
+ * tells Emscripten whether to suppress the browser's own response to the event.
  */
 #include "web/WebInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace sg::web {
 
@@ -53,19 +55,69 @@
     return frontend::MouseButton::other;
 }
 
+// What on_window_mouse needs to know to carry on a drag that has left the canvas.
+struct Drag {
+    unsigned held = 0;            // buttons pressed on the canvas and not yet up, see bit_of
+    long left = 0, top = 0;       // the canvas's corner in the browser's view, in CSS pixels
+    bool seen_by_canvas = false;  // on_mouse has dealt with the event now on its way to the window
+};
+// One for the whole file: the destructor removes the listeners of all objects at once anyway.
+Drag drag;
+
+// The button's bit in Drag::held. The game has no use for the other buttons, so they have none.
+unsigned bit_of(frontend::MouseButton button) {
+    if (button == frontend::MouseButton::left) return 1;
+    if (button == frontend::MouseButton::right) return 2;
+    return 0;
+}
+
+// The mapper's answer decides whether the browser's default action is suppressed.
+EM_BOOL feed_button(WebInput& self, const EmscriptenMouseEvent* event, bool down, vec2 at) {
+    const frontend::MouseButton button = button_of(event->button);
+    if (down) {
+        drag.held |= bit_of(button);
+    } else {
+        drag.held &= ~bit_of(button);
+    }
+    return self.mapper().mouse_button(button, down, at, self.input());
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& self = *static_cast<WebInput*>(data);
     const vec2 at = self.pixel_of(event->targetX, event->targetY);
+    // Taken anew from each event, as the page may have scrolled since the last one.
+    drag.left = event->clientX - event->targetX;
+    drag.top = event->clientY - event->targetY;
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: self.mapper().mouse_move(at, self.input()); return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            drag.seen_by_canvas = true;
+            self.mapper().mouse_move(at, self.input());
+            return EM_TRUE;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: return feed_button(self, event, true, at);
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // The mapper's answer decides whether the browser's default action is suppressed.
-            return self.mapper().mouse_button(button_of(event->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN, at, self.input());
+            drag.seen_by_canvas = true;
+            return feed_button(self, event, false, at);
         case EMSCRIPTEN_EVENT_MOUSEENTER: self.mapper().mouse_inside(true); return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSELEAVE: self.mapper().mouse_inside(false); return EM_FALSE;
         default: return EM_FALSE;
     }
+}
+
+// Moves and releases anywhere on the page. Only those of a drag begun on the canvas are the game's.
+EM_BOOL on_window_mouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    // An event on the canvas bubbles up to the window after on_mouse; it must not count twice.
+    if (std::exchange(drag.seen_by_canvas, false)) return EM_FALSE;
+    if (drag.held == 0) return EM_FALSE;
+    auto& self = *static_cast<WebInput*>(data);
+    // The event's target position is the window's here, so the canvas's corner is taken off by hand.
+    const vec2 at = self.pixel_of(event->clientX - drag.left, event->clientY - drag.top);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        self.mapper().mouse_move(at, self.input());
+        return EM_TRUE;
+    }
+    // A button that was not pressed on the canvas is the page's.
+    if ((drag.held & bit_of(button_of(event->button))) == 0) return EM_FALSE;
+    return feed_button(self, event, false, at);
 }
 
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void* data) {
@@ -110,6 +162,11 @@
     emscripten_set_mousemove_callback(canvas_, this, EM_FALSE, on_mouse);
     emscripten_set_mouseenter_callback(canvas_, this, EM_FALSE, on_mouse);
     emscripten_set_mouseleave_callback(canvas_, this, EM_FALSE, on_mouse);
+    // Outside the canvas, the window hears the rest of a drag. An earlier object may have gone in
+    // the middle of one.
+    drag = Drag{};
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_window_mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_window_mouse);
     emscripten_set_wheel_callback(canvas_, this, EM_FALSE, on_wheel);
     // Keys and blur are taken from the window because a canvas receives key events only while it
     // has the focus itself.
@@ -117,12 +174,23 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur);
     // the right button twists the camera; the long press of a finger is the game's, not a menu's
-    EM_ASM({ document.querySelector(UTF8ToString($0)).addEventListener('contextmenu', e => e.preventDefault()); }, canvas_);
+    // Some systems open the menu when the button comes up, which may be outside the canvas, so the
+    // window also stops the one that follows a right press on the canvas.
+    EM_ASM({
+        const canvas = document.querySelector(UTF8ToString($0));
+        let pressed = false;
+        canvas.addEventListener('contextmenu', e => e.preventDefault());
+        window.addEventListener('mousedown', e => { pressed = e.button === 2 && e.target === canvas; }, true);
+        window.addEventListener('contextmenu', e => {
+            if (pressed) e.preventDefault();
+            pressed = false;
+        });
+    }, canvas_);
 }
 
 // This removes every handler registered through Emscripten's HTML5 API, not just those of this
-// object. The contextmenu listener was added by script and stays, but it refers to nothing in this
-// object.
+// object. The listeners for the context menu were added by script and stay, but they refer to
+// nothing in this object.
 WebInput::~WebInput() { emscripten_html5_remove_all_event_listeners(); }
 
 vec2 WebInput::pixel_of(long css_x, long css_y) const {
